Extend the tests of the text values so that equality, order and hash are held to one answer, for `ustring` and for `pathname`. The table of path and text pairs records only the path's rule today, and the keyed containers check little more than their sizes on single letters. A comparison that stops at an embedded zero, or folds signs as if they were letters, could slip through and lose keys. Cover these cases, the lookup of a path in another case, and comparison through `codable`, where a path and a text of equal content must differ.

The table `path_texts` pairs a path with a text and keeps one answer per row, `equal`, which is the path's answer with case ignored. Nothing in a row says what the same two texts give as `ustring` values, although the two types disagree on purpose. For "Dir/a" and "dIR/A" the row says true, and the opposite answer that `ustring` owes for the same pair is written down nowhere in the table.

Order and hash are checked more thinly than equality. The map of paths is built from "b", "B" and "a", and the check on it is that its size is 2. That shows that "b" and "B" merge. It does not show which key comes first, or that a lookup with the other spelling arrives at the same entry. A container relies on equality, order and hash giving one answer, so I want this agreement checked directly and on more than single letters.

I therefore add a second answer to each row, `same`, for the two sides taken as `ustring`, and leave `equal` with its name and meaning. Any code that reads `equal` keeps working unchanged. Deriving `same` from a byte comparison inside the test would be shorter, but an explicit column lets a reader see both rules side by side, and it does not repeat in the test the logic that is being tested.

The agreement itself goes into one template, `expect_agreement`, which takes a name, two values of one type and the expected answer. It checks `==` in both directions, `!=`, the comparison through the root class, `<=>` and `<`. For equal values it also compares the results of `std::hash`. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without a name nobody could tell whether the texts or the paths had failed.

For the order I check only what the interface promises. Equal values must give an equivalent result from `<=>`, and neither may be less than the other. Of two different values exactly one must be less, which I express as the sum of `a < b` and `b < a` being 1. I do not state which of "Dir/a" and "Dir\\a" comes first, since the documentation does not spell that out and no container needs it fixed. For the hash I check only equal values, because different values are allowed to collide.

The row "another case" shows the effect well. At present "Dir/a" against "dIR/A" yields a single expectation, true. With the second column the pair is expected to be different as `ustring`: `==` false, `<=>` not equivalent, and one side less than the other. As `pathname` it is expected to be equal: `==` true, `<=>` equivalent, neither side less, and equal hashes.

Two more rows aim at mistakes that the present ones would miss. "a[" and "a{" end in 0x5B and 0x7B, which differ by 0x20, exactly the distance between a capital and its small letter. Folding done by setting that bit without asking whether the character is a letter would call them equal, and the letters in "Dir/a" would never reveal it. The header of `ustring` says that case means the ASCII letters, so both columns are false.

The other new row sets the lone byte 0xE9 against the two bytes 0xC3 0xA9. The first is not valid UTF-8, and the second is the UTF-8 form of U+00E9. A decoder that quietly read the lone byte as Latin-1 would turn both into the same unit. Since `ustring` promises to give back any bytes exactly as they came in, the two have to stay distinct, so both columns are false here as well.

Embedded zeros need a test of their own, because the `text` member of a row is a `const char *` and ends at its first zero. I use three strings of length 3: "a", zero, "b"; the same with capitals; and "a", zero, "c". A comparison that stopped at the zero would call the first and the third equal, and would also confuse the first with plain "a". The paths must ignore case behind the zero as well, so the first two are equal as paths and different as texts.

The same strings then go into hashed sets. Three texts, namely the small one, the one ending in "c" and plain "a", must leave 3 entries. Three paths, where the first two differ only by case and the third is plain "a", must leave 2. One direct comparison of a `pathname` with a `std::string` covers the mixed operator on a text that carries its own length.

Comparison through `codable` deserves a separate test, because its answer differs from the mixed operators. `path == text` applies the path's rule and is true for "Dir/a" on both sides. When both operands are known only as `codable`, the virtual `operator==` is asked, and it is documented to return 1 only for an object of its own class. The result is therefore false in both directions. A `keyval` derives from `ustring`, so it still counts as one, and I check that in both directions too. I call the member by name in `equal_objects`, as the library's own friend operators do, so there is no doubt about which operator is selected.

For the map of paths I add that its first key is "a", which also tells the path's order from the text's, where "B" would come first. I also check that `at("b")` and `at("B")` return the same element, by address. I deliberately do not state whether that element holds 1 or 2: the standard does not clearly say which of two equivalent entries survives from an initializer list, and the library under test has no part in that choice.

`std::is_eq` comes from the standard header `compare`, so I include it rather than rely on another header to bring it in. The comment at the head of the file needs a sentence on the agreement and on comparison through `codable`, since it describes what is covered. All expectations rest on the documented behaviour of `ustring`, `pathname` and `codable`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for the library's text values. ustring and pathname keep every byte, including embedded
  * zeros, and can be added and streamed. A pathname compares with any text while ignoring ASCII
- * case only. Ordered and hashed containers follow each type's own equality, and pathnames convert
+ * case only. Within each type equality, order and hash agree, also behind an embedded zero, and a
+ * comparison through codable keeps the two classes apart. Ordered and hashed containers follow each
+ * type's own equality, and pathnames convert
  * to and from fs::path. The file also checks that a keyval takes a whole line and that items<T>
  * walks a vector of mixed records, yielding only those of one class.
  */
+#include <compare>
 #include <map>
 #include <unordered_set>
 
@@ -43,20 +46,47 @@
                          "defg");
 }
 
-// Each row gives a path, a text, and whether they compare equal: same, other case, longer, other
-// separator, non-ASCII case, empty.
+// Equality where the class of neither side is known, so that the virtual operator decides.
+bool equal_objects(const codable & a, const codable & b)
+{
+    return a.operator==(b) != 0;
+}
+
+// Checks that equality, order and hash give the one answer that containers rely on.
+template <class Text>
+void expect_agreement(const char * name, const Text & a, const Text & b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(equal_objects(a, b), equal);
+    EXPECT_EQ(std::is_eq(a <=> b), equal);
+    // Of two different values exactly one comes first, of two equal ones neither.
+    EXPECT_EQ((a < b) + (b < a), equal ? 0 : 1);
+    // Different values may share a hash, so only equal ones are checked.
+    if (equal)
+        EXPECT_EQ(std::hash<Text>{}(a), std::hash<Text>{}(b));
+}
+
+// Each row gives a path, a text, whether they are the same as two ustrings, and whether they compare
+// equal by the path's rule. "[" and "{" are as far apart as a capital and its small letter, but are no
+// letters.
 const struct {
     const char * name;
     pathname path;
     const char * text;
+    bool same;
     bool equal;
 } path_texts[] = {
-    {"the same", "Dir/a", "Dir/a", true},
-    {"another case", "Dir/a", "dIR/A", true},
-    {"a longer text", "Dir/a", "Dir/ab", false},
-    {"the other separator", "Dir/a", "Dir\\a", false},
-    {"case outside ASCII", "\xC3\xA9", "\xC3\x89", false},
-    {"nothing", "", "", true},
+    {"the same", "Dir/a", "Dir/a", true, true},
+    {"another case", "Dir/a", "dIR/A", false, true},
+    {"a longer text", "Dir/a", "Dir/ab", false, false},
+    {"the other separator", "Dir/a", "Dir\\a", false, false},
+    {"case outside ASCII", "\xC3\xA9", "\xC3\x89", false, false},
+    {"signs like two cases", "a[", "a{", false, false},
+    {"a byte that is no UTF-8", "\xE9", "\xC3\xA9", false, false},
+    {"nothing", "", "", true, true},
 };
 
 TEST(Values, PathsCompareWithTextsByTheirOwnRule)
@@ -74,6 +104,15 @@
     }
 }
 
+TEST(Values, EqualityOrderAndHashAgree)
+{
+    for (const auto & row : path_texts) {
+        SCOPED_TRACE(row.name);
+        expect_agreement("as texts", row.path.text(), ustring(row.text), row.same);
+        expect_agreement("as paths", row.path, pathname(row.text), row.equal);
+    }
+}
+
 TEST(Values, KeysOfAMapFollowEquality)
 {
     // ustring ordering is case-sensitive: "B" sorts before "a" and "b", so all three keys stay and
@@ -85,10 +124,43 @@
     // them and the size is 2.
     const std::map<pathname, int> paths{{"b", 1}, {"B", 2}, {"a", 3}};
     EXPECT_EQ(paths.size(), 2U);
+    // Without regard to case "a" comes first, and both spellings of the other key find one element.
+    EXPECT_EQ(text_of(paths.begin()->first.text()), "a");
+    EXPECT_EQ(&paths.at("b"), &paths.at("B"));
     // The hash sets show that ustring keeps "a" and "A" apart while pathname merges them, so the
     // pathname hash agrees with its case-free equality.
     EXPECT_EQ((std::unordered_set<ustring>{"a", "A", "a"}).size(), 2U);
     EXPECT_EQ((std::unordered_set<pathname>{"a", "A", "b"}).size(), 2U);
+}
+
+TEST(Values, WhatFollowsAZeroIsCompared)
+{
+    // The explicit lengths keep what stands behind the zero.
+    const std::string lower("a\0b", 3);
+    const std::string upper("A\0B", 3);
+    const std::string other("a\0c", 3);
+    expect_agreement("texts, another case", ustring(lower), ustring(upper), false);
+    expect_agreement("texts, another end", ustring(lower), ustring(other), false);
+    expect_agreement("texts, cut at the zero", ustring(lower), ustring("a"), false);
+    expect_agreement("paths, another case", pathname(lower), pathname(upper), true);
+    expect_agreement("paths, another end", pathname(lower), pathname(other), false);
+    expect_agreement("paths, cut at the zero", pathname(lower), pathname("a"), false);
+    EXPECT_TRUE(pathname(lower) == upper);
+    EXPECT_EQ((std::unordered_set<ustring>{ustring(lower), ustring(other), "a"}).size(), 3U);
+    EXPECT_EQ((std::unordered_set<pathname>{pathname(lower), pathname(upper), "a"}).size(), 2U);
+}
+
+TEST(Values, ObjectsOfTwoClassesDiffer)
+{
+    const ustring text = "Dir/a";
+    const pathname path = "Dir/a";
+    // The path's rule makes the two equal, but as objects they are of different classes.
+    EXPECT_TRUE(path == text);
+    EXPECT_FALSE(equal_objects(path, text));
+    EXPECT_FALSE(equal_objects(text, path));
+    // A keyval is a ustring, so only its text counts.
+    EXPECT_TRUE(equal_objects(text, keyval("Dir/a")));
+    EXPECT_TRUE(equal_objects(keyval("Dir/a"), text));
 }
 
 TEST(Values, PathsBecomeSystemPathsAndBack)
